The default converter skips the text only for an int32 going to an int or float kind, a float going to a float kind, and a string. Any other number, such as an int32 for a double or a long, is written out as text and parsed back. Whatever takes the text route also has its type name looked up again, even when the caller has already resolved it. Numbers that a number kind can hold should convert directly where that is safe, and a resolved registered type should be used as it is. Results and exceptions must stay as they are.

`DefaultResolverMapper::MapValue` receives a type that is already resolved and a typed value, and it tries to avoid the text form. Its switch handles `Int32` from a stored int32, `Float` from a stored int32 or a finite float, and `String` or `Any` from a string. Everything else breaks out of the switch and ends in `Map(typeSource, MapperText(value))`.

That last call costs two things. The value is turned into a string only to be parsed again, and `Map` starts with `Registry::Instance().Find(typeSource)` although `type` is already in hand. The comment in the `Resolved` overload says as much: the name is needed because `Map` looks it up again. The task reader keeps the result of `Resolve` per type name, so it clearly expects the lookup to happen once, and today that holds only for the few values with a shortcut.

Take an int32 of 12 and the type name "double". At present `Double` has no case, so the value becomes "12", the registry is searched again, and the `Double` case of the conversion reads 12.0. With the new code, `HeldNumber` reaches `HeldReal`, which finds that the integer fits an int32 and gives 12.0 directly. The result is the same double, with no string and no second lookup.

The rule I have to respect is in the comment at the top: a shortcut must give what `Map` gives for the `MapperText` of the same value. So I cannot simply cast between number types. I take a shortcut only where the cast and the text provably agree, and everything else keeps going through the text, including every case that ends in an exception.

For the whole-number kinds the safe condition is simple. An integer written in decimal and read back is the same integer, so if the stored integer fits the requested type, a cast gives the same result. `HeldWhole` visits the stored alternative, ignores `bool`, and checks the range with `std::in_range`, which compares correctly across signedness. It returns the exact type asked for, because the value that comes out must hold an int8 for `Int8`, not merely a small int32.

When the integer does not fit, `HeldWhole` returns nothing instead of throwing. An int32 of 200 for `Int8` therefore still becomes "200" and reaches `Whole<std::int8_t>`, which probably raises the same range error as before. Repeating the checks and messages in the shortcut would give two places that could drift apart, and an error path does not need to be fast.

A float for a whole-number kind also stays on the text route. 5.0f is written as "5" and could be converted directly, but 1e7f is written as "1E+07", which an integer parser probably refuses. Reproducing that distinction without the text would be fragile, so I leave it alone. A stored boolean for a number kind stays there too, because its text is a word and not a number.

Floats going to a double need the most care. 0.1f is not exactly 0.1, and a plain cast would give about 0.10000000149. The text route writes "0.1" and reads the double 0.1. `ReadFloat` therefore returns the float as it is only when `ExactInSevenDigits` accepts it, and otherwise parses the seven-digit text. The existing `Float` case already works this way, so I move that logic into the helper and let both kinds share it. 16777216f still comes back as 16777220 for a float kind, and infinities and NaN still go through their text.

For integers going to `Float` or `Double`, I reuse `HeldWhole<std::int32_t>`. An int32 is exact in a double, so the only rounding left is the narrowing to float, just as today. A long that fits an int32 benefits as well, while a larger one uses the text. I could cast wide integers too, but then the equality would depend on the parser rounding exactly as the cast does, and that is not worth relying on. A finite double is returned as it is, because `Value::ToString` is documented to write numbers in shortest round-trip form.

For the second lookup, I separate finding the type from converting the text. `Map` keeps the lookup and its "not found" error and then hands over to `ConvertText`, which takes the type by reference. The switch on the kind stays where it is. `MapValue` can then call `ConvertText` with the type it was given. I could also have cached lookups inside the converter, but the caller already holds the answer, so passing it along is simpler. Since the header stays as it is, `ConvertText` is a file-local function, declared near the other helpers and defined next to `Map`.

Two situations still need `Map` itself. With a null type, `Map` must be called so that an unregistered name throws its usual error, and that is why the name is still passed beside the resolved type. The other is a class derived from `DefaultResolverMapper` that overrides `Map`: its texts must keep reaching its own version. I compare `typeid(*this)`, as `TypeResolverMapper` does for the same purpose. Such a class would see fewer typed numbers in its `Map`, but the existing int32 and float cases already bypass it in the same way.

`HeldNumber` collects the choice per kind in one place and returns an absent value when there is no shortcut. Absence is a safe signal here, because a stored number converted to a number kind is never absent. The empty optional from `HeldWhole` or `HeldReal` becomes an absent `Tasks::Value` through the value class's own support for optionals, so the whole-number cases need no unwrapping. An absent input also yields nothing here and goes on to `ConvertText`, where the blank case still answers it with the default of the kind.

The most useful test compares `MapValue` with `Map` of the `MapperText` for a grid of values and number kinds, checking both the stored kind and the content, or the exception type and message when one is thrown. The grid should contain the limits of each integer width, -1 for the unsigned kinds, a long just past the int32 range for a double, and the floats 0.5f, 0.1f, 16777216f and infinity. Each case should run through both the name and the result of `Resolve`.

Two more checks are worth having. An unregistered name should still throw "Type X not found." for a typed number as well as for a string, since that path depends on the null type reaching `Map`. A mapper that overrides `Map` should still receive its texts. The comments that describe a repeated lookup have to change with the code, because they would otherwise explain a cost that no longer exists.

@@ -2,8 +2,9 @@
  * Turns texts and already typed values into engine values of a type given by name.
  * TypeResolverMapper picks a converter from a table filled once in its constructor and falls back
  * to the default converter, which finds the name in the reflection registry and switches on its
- * kind. The MapValue calls take typed values and skip the text where they can; a shortcut must
- * give what Map gives for the MapperText of the same value. Numbers that cannot be read throw
+ * kind. The MapValue calls take typed values, skip the text where they can, as for most numbers,
+ * and use a type found earlier without a second lookup; a shortcut must give what Map gives for
+ * the MapperText of the same value. Numbers that cannot be read throw
  * std::invalid_argument, and whole numbers that do not fit throw std::out_of_range.
  */
 #include "tasks/engine/subtasks/mappers/TypeResolverMapper.h"
@@ -16,7 +17,10 @@
 #include <glm/vec3.hpp>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Color.h"
 #include "engine/reflect/Convert.h"
@@ -185,6 +189,85 @@
     return false;
 }
 
+// What reading a finite float's text gives: the float itself, or its value rounded to seven digits.
+double ReadFloat(float f)
+{
+    char buf[32];
+    // The text cannot be skipped for every float: 16777216f is written as 1.677722e+07 and comes
+    // back as 16777220, and 0.1f comes back as the double 0.1.
+    return ExactInSevenDigits(f) ? f : ParseReal(FloatText(f, buf));
+}
+
+// A stored integer of any width as an I, when it fits. One that does not fit gives nothing, so that
+// the text route throws its usual error; so does a float, whose text may have an exponent.
+template <typename I> std::optional<I> HeldWhole(const Tasks::Value& value)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> std::optional<I> {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_integral_v<Held> && !std::is_same_v<Held, bool>) {
+                if (std::in_range<I>(held)) {
+                    return static_cast<I>(held);
+                }
+            }
+            return std::nullopt;
+        },
+        value.storage());
+}
+
+// The double that reading a stored number's text gives. Infinities and NaN give nothing and go
+// through their text.
+std::optional<double> HeldReal(const Tasks::Value& value)
+{
+    if (const auto* f = value.GetIf<float>(); f && std::isfinite(*f)) {
+        return ReadFloat(*f);
+    }
+    if (const auto* d = value.GetIf<double>(); d && std::isfinite(*d)) {
+        return *d;
+    }
+    // Each int32 is exact in a double. Larger integers may need rounding, which is left to the
+    // parser.
+    return HeldWhole<std::int32_t>(value);
+}
+
+// A stored number as the number kind asked for, without its text. Absent when the kind is no number
+// or the value needs the text; an empty optional becomes an absent value.
+Tasks::Value HeldNumber(Engine::Reflect::TypeKind kind, const Tasks::Value& value)
+{
+    using Engine::Reflect::TypeKind;
+    switch (kind) {
+    case TypeKind::Int8:
+        return HeldWhole<std::int8_t>(value);
+    case TypeKind::UInt8:
+        return HeldWhole<std::uint8_t>(value);
+    case TypeKind::Int16:
+        return HeldWhole<std::int16_t>(value);
+    case TypeKind::UInt16:
+        return HeldWhole<std::uint16_t>(value);
+    case TypeKind::Int32:
+        return HeldWhole<std::int32_t>(value);
+    case TypeKind::UInt32:
+        return HeldWhole<std::uint32_t>(value);
+    case TypeKind::Int64:
+        return HeldWhole<std::int64_t>(value);
+    case TypeKind::UInt64:
+        return HeldWhole<std::uint64_t>(value);
+    case TypeKind::Float:
+        // Narrowed from the double, as when a number text is read: 16777217 gives 16777216.
+        if (const auto d = HeldReal(value)) {
+            return static_cast<float>(*d);
+        }
+        return Tasks::Value{};
+    case TypeKind::Double:
+        return HeldReal(value);
+    default:
+        return Tasks::Value{};
+    }
+}
+
+// Converts a text, or none, to a type already found. Defined beside DefaultResolverMapper::Map.
+Tasks::Value ConvertText(const Engine::Reflect::TypeInfo& type, const std::optional<std::string>& value);
+
 } // namespace
 
 // Gives the text form that the converters' Map calls expect. An absent value stays apart from an
@@ -217,33 +300,13 @@
                                              const Tasks::Value& value)
 {
     using Engine::Reflect::TypeKind;
-    // A null type, or a value with no shortcut for the kind, goes on to Map at the end, which
-    // looks the name up again and throws if it is not registered.
+    // A value with no shortcut for the kind is converted from its text at the end.
     if (type) {
+        // A number kind never gives an absent value for a number, so absent only means no shortcut.
+        if (Tasks::Value number = HeldNumber(type->Kind(), value); !number.IsAbsent()) {
+            return number;
+        }
         switch (type->Kind()) {
-        case TypeKind::Int32:
-            if (const auto* i = value.GetIf<std::int32_t>()) {
-                return *i;
-            }
-            break;
-        case TypeKind::Float:
-            // What reading the text gives: an integer exactly, a float rounded to its seven digits.
-            if (const auto* i = value.GetIf<std::int32_t>()) {
-                // Each int32 is exact in a double, so the only rounding is the one to float, as
-                // when a number text is read: 16777217 gives 16777216.
-                return static_cast<float>(static_cast<double>(*i));
-            }
-            // Infinities and NaN take no shortcut and go through their text.
-            if (const auto* f = value.GetIf<float>(); f && std::isfinite(*f)) {
-                if (ExactInSevenDigits(*f)) {
-                    return *f;
-                }
-                char buf[32];
-                // Skipping this step would change results: 16777216f is written as 1.677722e+07
-                // and comes back as 16777220.
-                return static_cast<float>(ParseReal(FloatText(*f, buf)));
-            }
-            break;
         case TypeKind::String:
         case TypeKind::Any:
             if (const auto* s = value.GetIf<std::string>()) {
@@ -255,12 +318,16 @@
             break;
         }
     }
-    return Map(typeSource, MapperText(value));
+    // Map throws for a name that is not registered. A class that converts texts its own way gets
+    // the text as well.
+    if (!type || typeid(*this) != typeid(DefaultResolverMapper)) {
+        return Map(typeSource, MapperText(value));
+    }
+    return ConvertText(*type, MapperText(value));
 }
 
 Tasks::Value DefaultResolverMapper::Map(const std::string& typeSource, const std::optional<std::string>& value)
 {
-    using Engine::Reflect::TypeKind;
     // The kind named: the built-in kinds by their short names, everything else by its registered full name.
     const Engine::Reflect::TypeInfo* type = Engine::Reflect::Registry::Instance().Find(typeSource);
     // Checked before the blank test, so an unknown name throws even when there is no text to
@@ -268,11 +335,19 @@
     if (!type) {
         throw std::invalid_argument("Type " + typeSource + " not found.");
     }
+    return ConvertText(*type, value);
+}
+
+namespace {
+
+Tasks::Value ConvertText(const Engine::Reflect::TypeInfo& type, const std::optional<std::string>& value)
+{
+    using Engine::Reflect::TypeKind;
     // Taken before the text is defaulted. The cases below answer a blank with their kind's zero,
     // false or nothing instead of parsing it.
     const bool blank = IsBlank(value);
     const std::string text = value.value_or("");
-    switch (type->Kind()) {
+    switch (type.Kind()) {
     case TypeKind::Int8:
         return Whole<std::int8_t>(text, blank, "an SByte");
     case TypeKind::UInt8:
@@ -340,11 +415,13 @@
         // Enumerations by name, other vectors, types by name, lists from comma-separated texts, classes:
         // the registry's standard conversion (a class from a text fails with its cast error).
         if (blank) {
-            return type->DefaultValue();
-        }
-        return Engine::Reflect::Convert::FromText(text, *type);
-    }
-}
+            return type.DefaultValue();
+        }
+        return Engine::Reflect::Convert::FromText(text, type);
+    }
+}
+
+} // namespace
 
 Tasks::Value Vector3ResolverMapper::Map(const std::string&, const std::optional<std::string>& value)
 {
@@ -493,8 +570,8 @@
         return Map(typeSource, MapperText(value));
     }
     if (resolved.converter == default_.get()) {
-        // The name is still needed beside the resolved type, because values without a shortcut go
-        // through Map, which looks it up again.
+        // The name is still needed beside the resolved type: when the type is null, the value goes
+        // through Map, which names it in its error.
         return default_->MapValue(resolved.type, typeSource, value);
     }
     return resolved.converter->MapValue(typeSource, value);
